The key-entry tests are meant to prove that a refused key changes nothing at all, but they compare only a short summary of the match. That summary omits the recorded events' facts, the roster counts and the goalkeepers, so a refused key could alter any of these and still pass. Most tests check only the returned outcome. The per-stage test also never visits the keep-miss, penalty-throw and time-out dialogs, nor a pick made after a recorded event. Please make these tests hold each key's outcome against everything it changed, and cover those stages.

The promise these tests exist to protect is that a key either takes the step its button would take or changes nothing. In `KeysNotOfferedAtAStageChangeNothing` that promise is checked through the `state` lambda, which builds a string before and after the key and compares the two when the outcome is `Refused`. The check is therefore only as good as what goes into that string.

The string holds the entry's stage, team, slot, action and place, the number of events, whether the clock is ticking, the typed person and one visibility digit per window. It holds nothing of the events themselves beyond their number. The facts of a recorded event, the count cells of the roster, the goalkeeper changes, `personCorrectable` and the order of the windows are all absent, so a change to any of them compares as equal.

Here is an example with values. Suppose a miss is recorded, its outcome is said with X, and the same player is picked again. The summary then starts with stage 2, team 1, slot 3, and counts 1 event. If the key I wrongly set that event's attack from `Set` to `FastBreak` and still returned `Refused`, the summary would read the same before and after, and the test would pass. With the whole match compared, the two `MatchState` values differ in the event's `facts.attack`, and the test fails.

The second weakness is in the fixture's `press` helper. It sends each key on and keeps only the last outcome, and nothing looks at what a refused key did on the way. Several tests expect `Refused` and then look at one or two things, such as the stage or the typed text. The start and pause test calls `keys.press` directly and has the same limitation.

The model already offers the right means of comparison. `Match::state()` returns everything a match holds and `Screen::state()` everything the screen holds, and both result types have `operator==`. Extending the string with more fields would repeat the original mistake, because the next field added to the match would be forgotten again. Comparing the complete states follows the model as it grows.

So I want one free function, `pressKey`, that takes the states and the typed text before a key, presses it, takes them again and judges the outcome. A free function suits this better than a fixture method, because two of the tests build their own `Match`, `Screen` and `KeyEntry` and need the same check. The fixture's `press` then calls it for each key, so its existing callers need no change.

What each outcome permits follows from the comments on `KeyOutcome`. `Stepped` means a step of the screen was taken, so the match or the screen must differ. `Typed` means only the typing moved, so both must be equal. `Refused` and `Unmapped` change nothing, and `Save`, `Help`, `Video` and `Season` only announce that something is due, so for all of these the typed text must be equal as well.

I do not require the typed text to differ after `Typed`. With "Q 7" typed, pressing Q again is listed among the acting keys, yet it names the same team, so the text probably still reads "チーム1 7". Demanding a difference there would fail on correct behaviour. In the other direction, a step need not change the match: F3 from the match window brings the team sheet to the front, which shows up only in the screen's `frontOrder`. That is why the check for `Stepped` accepts a change in either state.

The stage table has a gap of its own. It visits the foul dialog through "Q E H Num+5", but not the other three detail dialogs. I add "Q 7 D Num+5" for `KeepMiss`, "Q 7 F Num+5" for `PenaltyThrow` and "W E G Num+Enter" for `TimeOut`. The expected keys come from each step's `group` together with the `Correct` step, so I do not have to guess how those steps are named in the keymap file.

I also add a stage where a miss is recorded, X is said of it, and the next person is picked. No other row of the table has a recorded event, so the facts keys have nothing to damage there. In the new row they do, and the acting keys must be exactly those of the plain "Q 7 Return" row: the correction and the actions.

The loop that leads to a stage ignores its outcomes at present. If a leading key were refused, the test would go on from the wrong stage and report a confusing set difference at the end. I expect none of the leading keys to be refused, and I name the key when one is. A `SCOPED_TRACE` carries the stage's keys and the key under test, so failures raised inside `pressKey` still say where they happened.

One separate test should pin down the concrete case rather than leave it to the table. It records a goal by 7 as a fast break with 99 on line 9 as the assist, has the scorer refused as his own assist, and marks two goalkeepers of team 2. After team 2's 12 is picked, X, I, B and M must each be refused, the recorded event must equal its earlier copy, line 3 must still count "1" goal, and line 2 must still be in goal.

The comparison is stable because every match here has `timeOfDay` fixed at 0.5, so no field can move merely because time passes between the two snapshots. Taking two whole states per key costs some copying, but these matches hold at most a handful of events. A failed comparison says which of the two states changed rather than printing them, since `MatchState` has no readable output of its own that I know of.

No existing expectation is lost. Each item of the old summary is contained in the match state, the screen state or the typed text, and the comparison of acting keys with expected keys stays as it is. The remaining assumption is that the program keeps what its headers say about outcomes in all these tests. If one of the stricter checks failed, it would point to a real breach of that contract.

@@ -8,6 +8,39 @@
 #include <sstream>
 
 namespace {
+
+// Everything a key may act on: the whole match, the whole screen, and what
+// is typed of a person.
+struct Held {
+  MatchState match;
+  ScreenState screen;
+  std::string typed;
+};
+
+Held heldBy(const Screen& s, const KeyEntry& entry) {
+  return {s.match().state(), s.state(), entry.typedPerson(s)};
+}
+
+// Presses one key and holds its outcome against what changed: a step changes
+// the match or the screen, typing changes only what is typed, and any other
+// outcome changes nothing at all.
+KeyOutcome pressKey(KeyEntry& entry, Screen& s, const std::string& key, bool teamSheetInFront) {
+  const Held before = heldBy(s, entry);
+  const KeyOutcome outcome = entry.press(s, key, teamSheetInFront);
+  const Held after = heldBy(s, entry);
+  const bool matchKept = after.match == before.match;
+  const bool screenKept = after.screen == before.screen;
+  if (outcome == KeyOutcome::Stepped) {
+    EXPECT_FALSE(matchKept && screenKept) << key << " took a step that changed nothing";
+    return outcome;
+  }
+  EXPECT_TRUE(matchKept) << key << " changed the match without a step";
+  EXPECT_TRUE(screenKept) << key << " changed the screen without a step";
+  if (outcome != KeyOutcome::Typed) {
+    EXPECT_EQ(after.typed, before.typed) << key << " changed what is typed";
+  }
+  return outcome;
+}
 
 class KeyEntrySteps : public ::testing::Test {
  protected:
@@ -34,7 +67,7 @@
     while (from < keys.size()) {
       size_t to = keys.find(' ', from);
       if (to == std::string::npos) to = keys.size();
-      last = entry.press(s, keys.substr(from, to - from), teamSheetInFront);
+      last = pressKey(entry, s, keys.substr(from, to - from), teamSheetInFront);
       from = to + 1;
     }
     return last;
@@ -174,22 +207,42 @@
   before.show(WindowId::TeamSheet);
   KeyEntry keys;
   // Before 入力終了 the match window is hidden: its keys do nothing.
-  EXPECT_EQ(keys.press(before, "F5", false), KeyOutcome::Refused);
-  EXPECT_EQ(keys.press(before, "F3", true), KeyOutcome::Stepped);
+  EXPECT_EQ(pressKey(keys, before, "F5", false), KeyOutcome::Refused);
+  EXPECT_EQ(pressKey(keys, before, "F3", true), KeyOutcome::Stepped);
   EXPECT_TRUE(before.visible(WindowId::Match));
   EXPECT_TRUE(before.rosterCarried());
-  EXPECT_EQ(keys.press(before, "F6", false), KeyOutcome::Refused);  // not started
-  EXPECT_EQ(keys.press(before, "F5", false), KeyOutcome::Stepped);
+  EXPECT_EQ(pressKey(keys, before, "F6", false), KeyOutcome::Refused);  // not started
+  EXPECT_EQ(pressKey(keys, before, "F5", false), KeyOutcome::Stepped);
   EXPECT_TRUE(fresh.clock().started());
-  EXPECT_EQ(keys.press(before, "F5", false), KeyOutcome::Refused);
-  EXPECT_EQ(keys.press(before, "Pause", false), KeyOutcome::Stepped);
+  EXPECT_EQ(pressKey(keys, before, "F5", false), KeyOutcome::Refused);
+  EXPECT_EQ(pressKey(keys, before, "Pause", false), KeyOutcome::Stepped);
   EXPECT_FALSE(fresh.clock().ticking());
   before.takeRaised();
-  EXPECT_EQ(keys.press(before, "F3", false), KeyOutcome::Stepped);  // from the match window
+  EXPECT_EQ(pressKey(keys, before, "F3", false), KeyOutcome::Stepped);  // from the match window
   EXPECT_EQ(before.takeRaised(), std::vector{WindowId::TeamSheet});
-  EXPECT_EQ(keys.press(before, "Ctrl+S", false), KeyOutcome::Save);
-  EXPECT_EQ(keys.press(before, "F1", true), KeyOutcome::Help);
-  EXPECT_EQ(keys.press(before, "Ctrl+Q", false), KeyOutcome::Unmapped);
+  EXPECT_EQ(pressKey(keys, before, "Ctrl+S", false), KeyOutcome::Save);
+  EXPECT_EQ(pressKey(keys, before, "F1", true), KeyOutcome::Help);
+  EXPECT_EQ(pressKey(keys, before, "Ctrl+Q", false), KeyOutcome::Unmapped);
+}
+
+// A recorded goal keeps its facts and its count, and the goalkeeper stays,
+// while the keys that would change them are refused.
+TEST_F(KeyEntrySteps, RefusedKeysLeaveTheRecordedGoalAsItIs) {
+  press("Q 7 A Num+3 Num+7 I B 9 9 Return");  // 速攻, the assist by 99
+  const Event goal = last();
+  EXPECT_EQ(goal.facts, (EventFacts{MissOutcome::Unsaid, AttackKind::FastBreak, 9, 0}));
+  EXPECT_EQ(press("B 7 Return"), KeyOutcome::Refused);  // the scorer himself
+  press("Backspace Backspace");
+  EXPECT_EQ(entry.typedPerson(s), "");
+  m.markGoalkeeper(TeamId::Two, 2, true);
+  m.markGoalkeeper(TeamId::Two, 6, true);
+  EXPECT_EQ(press("W 1 2 Return"), KeyOutcome::Stepped);  // the next pick
+  for (const char* key : {"X", "I", "B", "M"})
+    EXPECT_EQ(press(key), KeyOutcome::Refused) << key;
+  ASSERT_EQ(m.events().size(), 1u);
+  EXPECT_EQ(last(), goal);
+  EXPECT_EQ(m.team(TeamId::One).lines[3].count(Count::Goals), "1");
+  EXPECT_EQ(m.goalkeeperInGoal(TeamId::Two), 2);
 }
 
 TEST_F(KeyEntrySteps, TypingEndsWhenAClickTakesAStepAndNeedsTheMatchWindow) {
@@ -214,16 +267,13 @@
 // Every key at every stage: a key whose step is not offered now changes
 // nothing, and the keys that do act are those of the steps offered.
 TEST_F(KeyEntrySteps, KeysNotOfferedAtAStageChangeNothing) {
-  auto state = [](const Match& m, const Screen& s, const KeyEntry& k) {
-    const Entry& e = m.entry();
-    std::string text = std::to_string(static_cast<int>(e.stage)) + " " +
-                       std::to_string(teamNumber(e.event.team)) + " " +
-                       std::to_string(e.event.slot) + " " +
-                       std::to_string(static_cast<int>(e.event.action)) + " " +
-                       std::to_string(e.event.place) + " " + std::to_string(m.events().size()) +
-                       " " + std::to_string(m.clock().ticking()) + " " + k.typedPerson(s) + " ";
-    for (int w = 1; w <= kWindowCount; ++w) text += s.visible(static_cast<WindowId>(w)) ? '1' : '0';
-    return text;
+  // The keys that act in a detail dialog: 修正 and the dialog's own.
+  auto dialogKeys = [&](KeyGroup group) {
+    std::set<std::string> keys;
+    for (size_t i = 0; i < keySteps().size(); ++i)
+      if (keySteps()[i].group == group || keySteps()[i].kind == KeyStepKind::Correct)
+        for (const std::string& key : entry.keymap().keys(static_cast<int>(i))) keys.insert(key);
+    return keys;
   };
   std::set<std::string> allKeys;
   for (size_t i = 0; i < keySteps().size(); ++i)
@@ -251,6 +301,12 @@
       {"Q E G", keysOf({"correct", "place.bench"})},
       {"Q 7 S Num+5", keysOf({"correct", "zone."})},
       {"Q E H Num+5", keysOf({"correct", "foul."})},
+      {"Q 7 D Num+5", dialogKeys(KeyGroup::KeepMiss)},
+      {"Q 7 F Num+5", dialogKeys(KeyGroup::PenaltyThrow)},
+      {"W E G Num+Enter", dialogKeys(KeyGroup::TimeOut)},
+      // A miss recorded and the next person picked: the keys of its facts
+      // have an event they could change, and may not.
+      {"Q 7 S Num+3 Num+0 X Q 7 Return", keysOf({"correct", "action."})},
   };
   const std::set<std::string> everywhere =
       keysOf({"save", "help", "switch", "pause", "video.", "season"});
@@ -266,13 +322,12 @@
       screen.startMatch();
       KeyEntry keys;
       std::istringstream leading(st.keys);
-      for (std::string k; leading >> k;) keys.press(screen, k, false);
-      const std::string before = state(match, screen, keys);
-      const KeyOutcome outcome = keys.press(screen, key, false);
-      if (outcome == KeyOutcome::Refused)
-        EXPECT_EQ(state(match, screen, keys), before) << "'" << st.keys << "' then " << key;
-      else if (!everywhere.contains(key))
-        acted.insert(key);
+      SCOPED_TRACE(std::string("'") + st.keys + "' then " + key);
+      for (std::string k; leading >> k;)
+        EXPECT_NE(pressKey(keys, screen, k, false), KeyOutcome::Refused) << "leading key " << k;
+      // pressKey sees to it that a refused key changed nothing.
+      const KeyOutcome outcome = pressKey(keys, screen, key, false);
+      if (outcome != KeyOutcome::Refused && !everywhere.contains(key)) acted.insert(key);
     }
     std::set<std::string> expected = st.acting;
     for (const std::string& key : everywhere) expected.erase(key);
